The tray icon test passes in situations where the menu or the mouse handling is wrong. It never compares the command stored in a menu item with the one the tray reports for that item. It does not read the check state of the last item, or any state after a rejected `set_checked`. It judges five mouse messages by one total, and it chooses just two of the four items. We want the test to pin down the full menu at each of these steps, the effect of each mouse message, and the id reported for every item, so that such a regression fails visibly.

The menu checks read single facts at single positions. The test asserts an item count of 4, compares four texts, and then asks `checked` about positions 0, 1 and 2. Position 3, the item "退出", is never asked for its check state, so a menu that opens with a mark on it passes. After the two accepted `set_checked` calls, only positions 2 and 1 are read again.

The rejected call has a similar hole. `set_checked("nothing", true)` has to return false, but no state is read after it. Suppose a faulty lookup falls back to position 0, marks "显示主窗口" and still returns false. Under the present lines every expectation holds. If the whole menu is compared after that call, the first row reads true where false is expected, and the test fails.

The larger gap concerns the commands. The test sends `WM_COMMAND` with `icon->command_of("snap")` and `icon->command_of("quit")`, so it takes the number from the same object that later translates it back into an id. A real click sends the number stored in the menu item. If the menu were built with the numbers of "snap" and "quit" swapped, a user who picks the snap item would quit the program, and the present test would still see "snap" and "quit" in the right order.

The mouse loop sends five messages and then compares `activations` with 2. That total does not say which two messages counted. If the tray activated on `WM_LBUTTONDOWN` instead of `WM_LBUTTONUP`, the double click and the button press would still add up to 2 and the test would pass, although the comment above the loop states the opposite rule. Resetting the counter before each message and comparing it afterwards gives 0 for `WM_LBUTTONUP` where 1 is expected, and the failure text carries the message number. This works because `SendMessageW` returns only after the window procedure has handled the message.

For the menu I want one reader that returns all rows, each with text, check mark and command. The alternative is to add more calls of `checked` and more `GetMenuItemID` lines at each step, but that leaves the choice of positions to whoever writes the next step, which is how position 3 got missed. With `menu_rows` and an `expected` vector, a step states the one value it changes, and the comparison covers everything else.

A row can be a small struct or a tuple. A struct reads slightly better, but it needs its own equality and its own printer, because googletest otherwise shows raw bytes on a failure. `std::tuple<std::string, bool, UINT>` has both already, and its three types are distinct, so `std::get<bool>` and `std::get<UINT>` name the field without an index. I take the tuple and put the meaning of its three parts in the comment above the alias.

The comment on `checked` warns that a position without an item gives a state with all bits set, which reads as checked. `menu_rows` avoids that case because it stops at the count from `GetMenuItemCount`. If that call fails and gives -1, the loop does not run and the result is an empty vector, which differs from the four expected rows. The separate count assertion is therefore covered by the comparison, which stays an `ASSERT_EQ` so that a wrong menu still stops the test before the later steps.

The expected commands come from `command_of`, because the numbers themselves are an internal matter of the tray and the test should not fix them. That comparison alone would accept four items that all share one number, or items whose command is 0. `NotifyTray` documents 0 as the answer for an unknown id, so I check that "nothing" gives 0, and that a set of 0 and the four commands has five members. If "show" and "snap" shared a number, the set would have four members and the check would fail.

For choosing items, the loop sends the command of each row that `menu_rows` returns, so the number travels the same way as in a real click. Today `chosen` ends as "snap", "quit"; afterwards it has to be "show", "autostart", "snap", "quit", in menu order. Command 9999 still follows and still must add nothing, so the comment beside it has to speak of a fifth entry instead of a third.

Two things I leave out on purpose. I do not compare check marks after the `WM_COMMAND` messages, because whether choosing a checkable item flips its own mark is a decision I would first have to confirm in the tray. I also do not send the right button: `NotifyTray` opens its menu on it, and an open popup would probably hold the test until somebody closes it.

No stated guarantee gets weaker. The four texts, the initial marks and both accepted changes remain covered by the vector comparisons, and the five mouse messages are the same ones as before. The test file needs `<set>`, `<tuple>` and `<utility>` for the new types it names. The tray itself needs no change, since the new expectations follow from its documented click rules and from what `command_of` promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/platform/win32/notify_tray.h"
 #include "host/platform/win32/win32_platform.h"
@@ -24,9 +27,21 @@
   return utf8;
 }
 
-// A position without an item gives a state with all bits set and would read as checked, so the
-// item count is asserted first.
-bool checked(HMENU menu, int position) { return GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED; }
+// Text, check mark and command of one menu item. A tuple, because googletest can print it.
+using MenuRow = std::tuple<std::string, bool, UINT>;
+
+// Reads the whole menu, so that a comparison also covers the items a step must leave alone. The
+// positions stop at the item count, because a position without an item gives a state with all bits
+// set and would read as checked.
+std::vector<MenuRow> menu_rows(HMENU menu) {
+  std::vector<MenuRow> rows;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const bool checked = (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+    rows.emplace_back(menu_text(menu, i), checked, GetMenuItemID(menu, i));
+  }
+  return rows;
+}
 
 TEST(Tray, TheIconCarriesTheMenuAndAnswersClicks) {
   auto platform = make_win32_platform_without_web_views();
@@ -49,32 +64,47 @@
   auto* icon = static_cast<NotifyTray*>(tray.get());
 
   HMENU menu = icon->menu();
-  ASSERT_EQ(GetMenuItemCount(menu), 4);
-  const char* texts[] = {"显示主窗口", "开机启动", "边缘吸附", "退出"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu_text(menu, i), texts[i]);
-  EXPECT_FALSE(checked(menu, 0));
-  EXPECT_TRUE(checked(menu, 1));
-  EXPECT_FALSE(checked(menu, 2));
+  // A real click sends the command stored in the menu, so it must be the one command_of() names.
+  const UINT show = icon->command_of("show");
+  const UINT autostart = icon->command_of("autostart");
+  const UINT snap = icon->command_of("snap");
+  const UINT quit = icon->command_of("quit");
+  EXPECT_EQ(icon->command_of("nothing"), 0u);
+  // 0 means an unknown id, so five different values show that each item has a command of its own.
+  EXPECT_EQ((std::set<UINT>{0, show, autostart, snap, quit}).size(), 5u);
+  std::vector<MenuRow> expected = {{"显示主窗口", false, show},
+                                   {"开机启动", true, autostart},
+                                   {"边缘吸附", false, snap},
+                                   {"退出", false, quit}};
+  ASSERT_EQ(menu_rows(menu), expected);
 
+  // Each step changes one mark; a mark that lands on another item fails the comparison too.
   EXPECT_TRUE(tray->set_checked("snap", true));
+  std::get<bool>(expected[2]) = true;
+  EXPECT_EQ(menu_rows(menu), expected);
   EXPECT_TRUE(tray->set_checked("autostart", false));
-  EXPECT_TRUE(checked(menu, 2));
-  EXPECT_FALSE(checked(menu, 1));
+  std::get<bool>(expected[1]) = false;
+  EXPECT_EQ(menu_rows(menu), expected);
   EXPECT_FALSE(tray->set_checked("nothing", true));
+  EXPECT_EQ(menu_rows(menu), expected) << "an unknown id changes no item";
 
   // Left button released and double click activate; the rest does not.
   const HWND window = icon->message_window();
   // SendMessageW returns only after the window procedure has handled the message, so the counter
-  // can be read straight after the loop. Of the five messages two count, hence 2.
-  for (UINT mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP})
+  // can be read straight after each call and shows which message counted.
+  const std::pair<UINT, int> mouse_cases[] = {
+      {WM_LBUTTONUP, 1}, {WM_LBUTTONDBLCLK, 1}, {WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, 0}, {WM_MBUTTONUP, 0}};
+  for (const auto& [mouse, expected_activations] : mouse_cases) {
+    activations = 0;
     SendMessageW(window, NotifyTray::kCallbackMessage, 1, mouse);
-  EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, expected_activations) << "mouse message " << mouse;
+  }
 
-  SendMessageW(window, WM_COMMAND, icon->command_of("snap"), 0);
-  SendMessageW(window, WM_COMMAND, icon->command_of("quit"), 0);
-  // No item has this command number, so it must not add a third entry to `chosen`.
+  // The commands come from the menu itself, as with a real click, and each must report its item.
+  for (const MenuRow& row : menu_rows(menu)) SendMessageW(window, WM_COMMAND, std::get<UINT>(row), 0);
+  // No item has this command number, so it must not add a fifth entry to `chosen`.
   SendMessageW(window, WM_COMMAND, 9999, 0);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"snap", "quit"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "autostart", "snap", "quit"}));
 
   EXPECT_TRUE(tray->set_image(shell::tray_image(true)));
   EXPECT_FALSE(tray->set_image("not a png")) << "the old image stays";
